Walking a registry path and reading key file elements allocates more than it needs to. Splitting a path builds temporary strings even when the result could go straight into the strings the caller passed. Reading an element's name or type replaces the caller's string instead of refilling it. Writing a key file holds the finished document twice before returning it, which is wasteful for large hives. Please make these operations fill the caller's strings directly and keep a single copy of the finished document. The values produced must stay the same, including when a path is split into itself.

The waste has one pattern in three places: a result is built in a temporary object and then handed to its destination. SplitPath cuts both parts into local strings and moves them into head and tail. The name and type getters assign the temporary that UpToNul returns. WriteKeyFile collects the document in a buf_ofile<char> and then constructs a std::string from its data. Each of these is correct, but each pays for storage that the destination could often have supplied itself.

The temporaries in SplitPath exist for a good reason, because head or tail may be the same string as path, and writing one part too early would destroy the other. This aliasing is the normal case: the registry and common directory code both call it with rest as the path and as the tail. Such a call probably sits in a loop over the components, so every step builds a fresh string for the remainder, although the remainder is always shorter than the string it came from.

I can keep the aliasing guarantee by ordering the writes instead of copying first. When head is not path, head is assigned from the front of path, which leaves path intact, and then tail is assigned from the part after the separator. If tail is path, that last call assigns a string from a substring of itself. std::basic_string supports this, and the result always fits the existing buffer. When head is path, the order has to be reversed: tail is taken first, and head is then shortened with erase.

Take the path "a\b\c" with the backslash as separator, where tail is the path itself. The separator is at index 1. The present lines build "a" and "b\c" as locals and move them out. The new lines assign one unit to head and then assign tail from index 2 of its own text, which again gives "a" and "b\c". If head is the path instead, tail receives "b\c" first, and erasing from index 1 leaves "a" in head.

Two corner cases need care. If head, tail and path are all one string, the present code assigns tail last, so the string ends up as the part after the separator. An unconditional erase afterwards would cut that result or throw when the index is past its end, so the erase happens only when head and tail are different objects. Without a separator, the present code clears tail and then assigns head, so a string shared by both keeps the whole path. The new code assigns head first and therefore skips the clear when tail is the same object as head.

One difference concerns running out of memory. Today both parts are allocated before either output changes, so a failed allocation leaves the caller's strings alone. With direct assignment, head may already hold its new value when the assignment to tail throws. When tail is path, that assignment needs no additional room, and when head is path, tail is filled before path is touched. What remains is the case of separate strings, where path itself is still intact, and I accept that.

For the getters, a helper that assigns into the output replaces UpToNul. It passes the position of the first NUL as the length to assign, and when find returns npos, assign takes the whole text. A name stored as "Path", a NUL and "junk" has its NUL at index 4, so both versions return "Path". The difference is that the new one writes those four units into the string the caller already has. The merge code calls GetNameFromXmlTag while it goes through child elements, so one string can probably serve many of them.

The absent attribute must stay distinct in the two getters. GetRegValueTypeNameFromXmlTag yields an empty type today, so its new form clears the output explicitly; otherwise a type left over from an earlier element would survive. GetNameFromXmlTag returns false before it touches name, and that early return stays where it is.

In WriteKeyFile, the vector inside buf_ofile and the returned string are both alive while the return value is constructed, so a 20 MB document needs at least 40 MB at that moment. buf_ofile only exposes its data as a const vector, and a vector cannot give its buffer to a std::string anyway. A small o_file in this file that appends to a std::string avoids the second copy, because the finished string can be moved out. It takes all bytes and reports n as written, as an in-memory sink should.

I considered walking the tree first to reserve the right size. The string still grows in steps and may hold an old and a new buffer briefly while it does, but an estimate would have to mirror the writer's escaping and indentation rules, and that is too much coupling for the gain. The returned string may also carry some spare capacity. The file item code keeps the document in a local constant when it saves, so this probably does not matter.

Tests should pin down the results rather than the allocations. For SplitPath, that means paths with and without a separator, each with separate outputs, with head as the path and with tail as the path, plus a separator at the very start and at the very end. For the getters, I want an output string that already holds a longer value, read once against a shorter attribute and once against a missing one. For WriteKeyFile, loading the written bytes again should give back the same names, types and data.

@@ -1,19 +1,40 @@
 /*
  * Turns key file bytes into element trees and back, and builds and reads the "key" and "value"
  * elements inside them. Loading hands the caller an owned root or null, new child elements belong
- * to their parent, and writing builds the whole document in memory. Names and types are cut at the
- * first NUL when read from an element, but not when set here.
+ * to their parent, and writing builds the whole document in the string it returns. Results that go
+ * to a caller's string are written straight into it, so that a string used for many elements or
+ * path components can keep its buffer. Names and types are cut at the first NUL when read from an
+ * element, but not when set here.
  */
 #include "registry/KeyFile.h"
 
-#include "file/buf_ofile.h"
+#include <utility>
+
 #include "file/file.h"
 #include "xml/memory_file.h"
 
 namespace Common::Registry {
 namespace {
 
-String UpToNul(const String& text) { return text.substr(0, text.find(u'\0')); }
+// An output file that collects everything written in a string, which can be moved out at the end
+// without a second copy of the document.
+class string_ofile : public o_file {
+ public:
+  using o_file::Write;
+  // Appends all n bytes; never reports a shortfall.
+  void Write(const void* buffer, std::size_t n, std::size_t& written) override {
+    bytes_.append(static_cast<const char*>(buffer), n);
+    written = n;
+  }
+  // Hands over what was written; the file is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Sets out to text up to its first NUL, or to all of it when there is none.
+void CopyUpToNul(const String& text, String& out) { out.assign(text, 0, text.find(u'\0')); }
 
 xml_parser::tag* AppendChild(xml_parser::tag* parent, const std::string& element, const String& name) {
   auto child = std::make_unique<xml_parser::tag>(element);
@@ -28,19 +49,22 @@
 void SplitPath(const String& path, String& head, String& tail, unsigned short separator) {
   const std::size_t at = path.find(separator);
   if (at == String::npos) {
-    // The copy comes before the clear, which would otherwise empty path when tail is the same
+    // head is filled before the clear, which would otherwise empty path when tail is the same
     // string.
-    String whole = path;  // path may be head or tail
-    tail.clear();
-    head = std::move(whole);
+    head = path;
+    if (&tail != &head) tail.clear();
     return;
   }
-  // Both parts are cut out before either is assigned, since head or tail may be path. "a\b\c"
-  // split at "\" gives "a" and "b\c".
-  String before = path.substr(0, at);
-  String after = path.substr(at + 1);
-  head = std::move(before);
-  tail = std::move(after);
+  // Whichever output is path itself is written last, so that the other part is still there to be
+  // read. "a\b\c" split at "\" gives "a" and "b\c".
+  if (&head == &path) {
+    tail.assign(path, at + 1, String::npos);
+    // When all three are one string, it keeps the tail.
+    if (&head != &tail) head.erase(at);
+  } else {
+    head.assign(path, 0, at);
+    tail.assign(path, at + 1, String::npos);  // may shorten path in place
+  }
 }
 
 std::unique_ptr<xml_parser::tag> LoadXmlData(si_file* file) {
@@ -77,13 +101,17 @@
 
 void GetRegValueTypeNameFromXmlTag(const xml_parser::tag* tag, String& type) {
   auto it = tag->attributes.find("type");
-  type = it == tag->attributes.end() ? String() : UpToNul(it->second.value);
+  if (it == tag->attributes.end()) {
+    type.clear();
+  } else {
+    CopyUpToNul(it->second.value, type);
+  }
 }
 
 bool GetNameFromXmlTag(const xml_parser::tag* tag, String& name) {
   auto it = tag->attributes.find("name");
   if (it == tag->attributes.end()) return false;
-  name = UpToNul(it->second.value);
+  CopyUpToNul(it->second.value, name);
   return true;
 }
 
@@ -93,13 +121,13 @@
 }
 
 std::string WriteKeyFile(const xml_parser::tag& root) {
-  buf_ofile<char> out;
+  string_ofile out;
   xml_parser parser;
   parser.root = const_cast<xml_parser::tag*>(&root);  // written, not changed; never deleted by the parser
   parser.write(&out, kKeyFileWriteFlags);
   // Detaches the borrowed root, so that the caller stays its only owner after the write.
   parser.root = nullptr;
-  return std::string(out.Data().begin(), out.Data().end());
+  return out.Take();
 }
 
 }  // namespace Common::Registry
